When someone picks a start date from the calendar for a new working period and it falls after the end date, the end date stays behind and the period runs backwards. The end should move to the picked day, leaving recorded periods being edited alone.

The entry window builds its start and end fields as two independent SolarDateEdit widgets, and the constructor connects nothing between them. A new period probably opens with both dates on today, so planning a future period means the first pick in the start calendar already puts the start after the end. If the user then forgets the second field, the period runs backwards. The date check probably lets that through, because CheckWorkingTimeDates is documented as testing that each box holds a real solar day and not the order of the two.

I want the end to follow the start instead of refusing such a period on OK. The program's rules say that nothing requires the start to precede the end, so a refusal would reject input that is accepted today. SolarDateEdit already emits datePicked with the chosen day, and that is the right moment to act: the date is complete and the user chose it deliberately. Reacting to textChanged would also fire while a date is being typed, and a half-corrected year could drag the end along.

Take an end of 1403/05/10 in a new period. Picking 1403/07/01 as the start leaves the end at 1403/05/10 now; with the change the end becomes 1403/07/01. Picking 1403/04/01 leaves the end at 1403/05/10 both before and after, since the period is already in order. The dates are fixed-width with the year first, so comparing the strings gives calendar order.

Two cases must stay untouched. If the end box is blank or half typed, CheckWorkingTimeDates fails and the box keeps its text, so the handler does not overwrite unfinished input. When FormMode is not fmNew, the end is a recorded value, and the user should change it knowingly. A test should pin down the later pick, the earlier pick, an incomplete end and a pick in edit mode, and also that setting the start text directly does not move the end; I expect setText not to emit datePicked, but that still has to be checked.

@@ -5,6 +5,9 @@
  * its key, which the list window takes in OpenList. Because the entry window is reused, both ways
  * of opening it must set every box, the key and the mode, or values from the previous use would
  * remain.
+ *
+ * While a new period is entered, picking a start date later than the end date moves the end date
+ * to the picked day. Typed dates and the dates of a recorded period are left as they are.
  */
 #include "schedule/ui/WorkingTimeWindows.h"
 
@@ -132,6 +135,18 @@
     edtEndDate->setObjectName(QStringLiteral("dtpEndDate"));
     edtEndDate->lineEdit()->setObjectName(QStringLiteral("edtEndDate"));
     form->addRow(ColEndDate, edtEndDate);
+
+    // Only a picked start moves the end: a typed one passes through unfinished dates on the way.
+    // The end of a recorded period is the user's own, so an edit leaves it alone.
+    connect(edtStartDate, &SolarDateEdit::datePicked, this, [this](const QString &solar) {
+        if (FormMode != fmNew)
+            return;
+        const QString end = edtEndDate->dateText();
+        // An end that is blank or half typed fails the check and stays. Complete dates are
+        // "YYYY/MM/DD", so comparing the texts compares the days.
+        if (CheckWorkingTimeDates(solar, end).passed() && solar > end)
+            edtEndDate->setText(solar);
+    });
 
     edtDescription = new QLineEdit(Content);
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
